The desktop manners test repeats its setup and its checks. Two tests each assemble a full viewer source, including a request that does nothing. Both end-signal tests spell out the same three signals and the same open, raise and wait sequence. Each expected accessible name is wrapped in a QString conversion. Please state each of these once, so that the tests show only what is specific to them and the copies cannot drift apart. No check may be dropped or loosened. The closing SIGHUP check should also confirm that the window is hidden, as the other end-signal test already does.

The tests in this file are sound, but several of them say the same thing twice in slightly different words. Three kinds of repetition stand out: the viewer source, the end-signal sequence, and the conversion around each expected text. I want each of them to exist once, with the tests keeping only the values that matter to them.

The viewer source comes first. The accessible-name test and the placement test both declare a ViewerSource, assign positionOf, count and request one by one, and pass the result to BindViewer. The request is the same empty lambda in both places, because neither test wants a photo fetched. A reader has to compare the two lambdas to find out that they are the same and that nothing depends on them.

I add a small free function, UnansweredSource, which takes the position and count functions and supplies the request that ignores its arguments. Its name and comment say what the empty lambda only implies. ViewerSource is a plain aggregate whose members are positionOf, count and request in that order, so a braced return is enough. The three function types differ, so swapping two of them in the braces would fail to compile rather than pass unnoticed.

In the accessible-name test the position lambda keeps its loop unchanged. For kPictureBox2, which is index 1 of kPictureBoxIds, it returns 11 both before and after, and the expected name still says photo 12 of 120. The count lambda still captures total by reference, which matters because the test later raises total to 125 and expects the spoken name to follow. Had I let the function take a plain int for the count, the call would be shorter, but that second half of the test could no longer work.

The texts are the next repetition. Said returns a QString, so six expectations wrap their literal in QString::fromUtf8. The literals are already UTF-8 in the source, and the conversion exists only to match the return type. I make Said return a std::string through toStdString, which gives UTF-8, so the literals can be compared directly.

This comparison is just as strict. If the status bar's name is 状态栏, Said gives exactly the UTF-8 bytes of that text, and the literal holds the same bytes. If the name were empty, Said would give an empty std::string and the check would fail, as it does with QString. The fallback "(no interface)" stays as it is, and it converts to std::string within the conditional expression. A failing comparison also probably becomes easier to read, since googletest prints a std::string as text, while it most likely shows a QString as a sequence of characters.

I considered moving the Refresh call into Said as well, because the accessible-name test calls it three times. I leave it out. Each Refresh marks the moment at which a model change should reach the window, and the test reads better when that moment is explicit. A query that also applies pending changes would hide the cause of a passing check.

The end signals are the third repetition. Both tests loop over SIGTERM, SIGINT and SIGHUP written out in the loop header. If the runtime ever takes another signal as a close request, someone could extend one list and forget the other. A single constant, kEndSignals, makes both loops cover the same set in the same order.

The sequence of opening a window, raising the signal and waiting for heard_.closing to reach 1 also appears twice: inside the loop of the first end-signal test, and again at the end of the test for ignored signals. The two copies have already drifted apart. The first also checks that the window is no longer visible, and the second does not. I put the sequence into a fixture member, ExpectClosesOn, and keep the stronger version.

That makes the final SIGHUP check stricter than it is today. At present, a window that reported its closing but stayed on the screen would pass there; with the shared member it would fail. The program should satisfy this already, because the first end-signal test raises SIGHUP on a freshly opened window and makes the same visibility check immediately after the same wait. By the time the last check runs, the loop has set SIGHUP back to SIG_DFL, so the starting point is the same as well.

The reset to SIG_DFL in the first test stays in that test and does not move into the member. It is there because the test process itself may have been started with a signal ignored, and its comment explains this. The order also matters: the disposition has to be set before Open, since the new window leaves an ignored signal ignored. In the test for ignored signals, the loop restores SIG_DFL itself, so resetting inside the member would hide whether that restoration is enough.

Moving an ASSERT into a member function has one consequence. A fatal failure there returns from the member only and not from the test. If std::raise failed for SIGTERM, the first test would today stop at once, whereas afterwards it would record the failure and go on to SIGINT. The test still fails, and it reports more, so I accept this and do not add a check for fatal failures after every call.

The messages need some care too. Today most signal expectations end with the same streamed "signal " and number, but the visibility check in the first test and the raise assertions do not, so a failure there does not say which signal was involved. I use SCOPED_TRACE once in the loop for ignored signals and once in ExpectClosesOn. For SIGHUP, whose number is 1 on Linux, every failure within either scope then carries "signal 1", including the ones that are silent today. The trace object lives for one loop iteration, so a number never carries over to the next signal.

Since this is test code, the tests themselves are what has to keep holding: the six spoken texts, the viewer's place on the screen, the three signals that close the window, and the three that stay ignored. All of those expectations remain with the same values. Beyond that, the file needs the standard headers for std::string and std::move, because the new code uses both directly. Nothing outside this file has to change, since the helpers sit in the anonymous namespace or the fixture.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "program/pages/main_window_form.h"
 #include "program/routines/unit_ids.h"
@@ -60,6 +62,16 @@
   image.save(&buffer, "BMP");
   return base::Bytes(bytes.begin(), bytes.end());
 }
+
+// A viewer source over the given positions and count whose requests are
+// never answered: these tests show no photo but a box's own.
+ViewerSource UnansweredSource(std::function<int(std::uint32_t)> positionOf,
+                              std::function<int()> count) {
+  return {std::move(positionOf), std::move(count), [](int, std::function<void(base::Bytes)>) {}};
+}
+
+// The desktop's end signals, each taken as a close request.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class Manners : public ::testing::Test {
  protected:
@@ -80,9 +92,21 @@
   }
   void TearDown() override { front_.reset(); }
 
-  QString Said(std::uint32_t unit, QAccessible::Text what = QAccessible::Name) {
+  // What a screen reader hears of `unit`, in UTF-8.
+  std::string Said(std::uint32_t unit, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(front_->UnitWidget(unit));
-    return face != nullptr ? face->text(what) : QString("(no interface)");
+    return face != nullptr ? face->text(what).toStdString() : "(no interface)";
+  }
+
+  // Raises `signal`, which must not be ignored, on a window opened for it
+  // (each window takes one signal of each kind) and expects the window to
+  // close as by its close button.
+  void ExpectClosesOn(int signal) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    Open();
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(PumpUntil([&] { return heard_.closing == 1; }));
+    EXPECT_FALSE(front_->Window()->isVisible());
   }
 
   form::Form form_;
@@ -92,32 +116,30 @@
 };
 
 TEST_F(Manners, BoxesSayWhichPhotoTheyShowAndTheBarAndBadgeHaveNames) {
-  ViewerSource source;
-  source.positionOf = [](std::uint32_t box) {
-    for (int k = 0; k < 6; ++k) {
-      if (pixaroo::kPictureBoxIds[k] == box) return 10 + k;
-    }
-    return -1;
-  };
   int total = 120;
-  source.count = [&total] { return total; };
-  source.request = [](int, std::function<void(base::Bytes)>) {};
-  front_->BindViewer(source);
+  front_->BindViewer(UnansweredSource(
+      [](std::uint32_t box) {
+        for (int k = 0; k < 6; ++k) {
+          if (pixaroo::kPictureBoxIds[k] == box) return 10 + k;
+        }
+        return -1;
+      },
+      [&total] { return total; }));
   model_->WriteProperty(id::kPictureBox2, kPropPicture, SmallBmp());
   model_->WriteProperty(id::kQqSupport1, kPropPicture, SmallBmp());
   front_->Refresh();
-  EXPECT_EQ(Said(id::kPictureBox2), QString::fromUtf8("照片 第 12 张，共 120 张"));
-  EXPECT_EQ(Said(id::kPictureBox3), QString::fromUtf8("图片框3：没有照片"));
+  EXPECT_EQ(Said(id::kPictureBox2), "照片 第 12 张，共 120 张");
+  EXPECT_EQ(Said(id::kPictureBox3), "图片框3：没有照片");
   // The index grows: the total follows.
   total = 125;
   model_->ListAdd(id::kListBox1, "/p/x.jpg");
   front_->Refresh();
-  EXPECT_EQ(Said(id::kPictureBox2), QString::fromUtf8("照片 第 12 张，共 125 张"));
-  EXPECT_EQ(Said(id::kQqSupport1), QString::fromUtf8("qq客服"));
+  EXPECT_EQ(Said(id::kPictureBox2), "照片 第 12 张，共 125 张");
+  EXPECT_EQ(Said(id::kQqSupport1), "qq客服");
   model_->SetStatusText(id::kStatusBar1, 0, "\xB8\xFC\xD0\xC2");  // 更新
   front_->Refresh();
-  EXPECT_EQ(Said(id::kStatusBar1), QString::fromUtf8("状态栏"));
-  EXPECT_EQ(Said(id::kStatusBar1, QAccessible::Description), QString::fromUtf8("更新"));
+  EXPECT_EQ(Said(id::kStatusBar1), "状态栏");
+  EXPECT_EQ(Said(id::kStatusBar1, QAccessible::Description), "更新");
 }
 
 TEST_F(Manners, MenuKeyAndShiftF10OpenTheFocusedBoxsMenu) {
@@ -151,11 +173,7 @@
 
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect main = front_->Window()->frameGeometry();
-  ViewerSource source;
-  source.positionOf = [](std::uint32_t) { return 0; };
-  source.count = [] { return 1; };
-  source.request = [](int, std::function<void(base::Bytes)>) {};
-  front_->BindViewer(source);
+  front_->BindViewer(UnansweredSource([](std::uint32_t) { return 0; }, [] { return 1; }));
   PhotoViewer* viewer = front_->Viewer();
   viewer->Open(StoredPicture::Share(std::make_shared<const base::Bytes>(SmallBmp())), 0);
   // Centred up to the frame's margins, which are unknown until a window
@@ -182,14 +200,11 @@
 }
 
 TEST_F(Manners, EndSignalsCloseTheWindowAsItsCloseButtonDoes) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndSignals) {
     // Not ignored, whatever this test was started with (a shell's
     // background job starts with SIGINT ignored, and such is left ignored).
     ASSERT_NE(std::signal(signal, SIG_DFL), SIG_ERR);
-    Open();  // each window takes one signal of each kind
-    ASSERT_EQ(std::raise(signal), 0);
-    EXPECT_TRUE(PumpUntil([&] { return heard_.closing == 1; })) << "signal " << signal;
-    EXPECT_FALSE(front_->Window()->isVisible());
+    ExpectClosesOn(signal);
   }
 }
 
@@ -201,23 +216,22 @@
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
   };
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     front_.reset();
     ASSERT_NE(std::signal(signal, SIG_IGN), SIG_ERR);
     Open();
-    EXPECT_EQ(handler(signal), SIG_IGN) << "signal " << signal;
+    EXPECT_EQ(handler(signal), SIG_IGN);
     ASSERT_EQ(std::raise(signal), 0);
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(heard_.closing, 0) << "signal " << signal;
-    EXPECT_TRUE(front_->Window()->isVisible()) << "signal " << signal;
+    EXPECT_EQ(heard_.closing, 0);
+    EXPECT_TRUE(front_->Window()->isVisible());
     front_.reset();
-    EXPECT_EQ(handler(signal), SIG_IGN) << "signal " << signal;
+    EXPECT_EQ(handler(signal), SIG_IGN);
     std::signal(signal, SIG_DFL);
   }
   // Signals not ignored are still taken as a close request.
-  Open();
-  ASSERT_EQ(std::raise(SIGHUP), 0);
-  EXPECT_TRUE(PumpUntil([&] { return heard_.closing == 1; }));
+  ExpectClosesOn(SIGHUP);
 }
 
 }  // namespace
